The player file tests do not check a save that is cut short. A cut save of any length from a single byte up to one byte under the whole must load the previous good save and be kept aside, so that a partial file cannot cost the player everything.

The comment at the top of these tests lists what can happen to the player's file: a damaged disk, a flipped bit, or something placed at its path. A file that simply ends too early is not in that list, although it is an ordinary kind of damage. It is also different from a flipped bit, because every byte that remains is correct and only the end is missing. KestroGameUtility promises that a save loads only when it deciphers to one complete, checked stream that parses, and the word "complete" deserves a check of its own.

I save a balance of 100 and then one of 185000, so the first save becomes the backup and the second is the file to cut. The value 100 then tells the two apart: a cut file accepted as current could show 185000, and a fresh start would show 0. I try each length instead of a single midpoint, because the end of the stream is where a reader is most likely to accept too much.

Each pass recreates the data folder with only the cut save and the backup. Without that, the damaged copies from earlier passes would pile up, and the count of 1 would say nothing about the current pass. The lengths start at 1 because readDataFromFile returns an empty result when nothing was found, so an empty file may count as missing, and I do not want to pin that down here. An assertion that the whole save is longer than one byte keeps the loop from passing without running.

Today neither a save cut to 1 byte nor one that lacks only its last byte is exercised as a cut save. With the new test, both must report getIsLoadedFromBackup as true, give a balance of 100 and leave exactly one damaged copy. A failure names the length that caused it. The loader's documented behaviour already asks for this, so only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
-// The player's file is outside input too: a damaged disk, a flipped bit, something placed at its
-// path. Nothing of it may be loaded as if it were whole, and one damaged byte must not cost the
-// player everything.
+// The player's file is outside input too: a damaged disk, a flipped bit, a save cut short, something
+// placed at its path. Nothing of it may be loaded as if it were whole, and one damaged byte must not
+// cost the player everything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +125,26 @@
   EXPECT_EQ(damagedCopies(), 2);
 }
 
+TEST_F(PlayerFileDamageTest, SaveCutShortFallsBackToTheLastGoodOne) {
+  savePlayer(100);
+  savePlayer(185000);
+  const std::string whole = readBytes(statsFile());
+  const std::string backup = readBytes(backupFile());
+  ASSERT_GT(whole.size(), 1u);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    fs::remove_all(statsFile().parent_path());
+    fs::create_directories(statsFile().parent_path());
+    writeBytes(statsFile(), whole.substr(0, length));
+    writeBytes(backupFile(), backup);
+    KestroPlayerDataManager manager;
+    manager.loadPlayerDataForPlayer("Anonymous");
+    ASSERT_TRUE(manager.getIsLoadedFromBackup()) << "cut to " << length << " bytes";
+    ASSERT_EQ(manager.getVirtualCurrencyBalance("Anonymous"), 100) << "cut to " << length << " bytes";
+    ASSERT_EQ(damagedCopies(), 1) << "cut to " << length << " bytes";
+    engine::AutoreleasePool::getInstance().clear();
+  }
+}
+
 TEST_F(PlayerFileDamageTest, ThingsThatAreNotFilesAreNeitherReadNorFollowed) {
   ::alarm(30);  // a read that blocks would hang the suite; fail it instead
   savePlayer(185000);
